When an instrument time window is set, amplitude() returns only the samples inside it, but setAmplitude() hands any list to the whole channel. Writing changed values for the windowed samples therefore replaces the full record with a short one, and the samples outside the window are lost.

If a list has exactly one value per windowed sample, and the channel holds an amplitude for each of its sampling points, setAmplitude() should change those samples and keep the others. Lists of any other length should still replace the channel's amplitudes, and the units expected for each conversion method should stay as they are.

amplitude() and time() both respect the instrument time window, so a caller that sets a window gets two short lists that pair up by position. setAmplitude() does not take part in this. Its comment says that it hands the list to the whole channel and ignores the window, so it is not the counterpart of a windowed amplitude(). A caller that changes the windowed values and stores them leaves the channel with a handful of amplitudes where it had a full record.

Take a channel with ten samples at times 0 to 9, raw amplitudes 0 to 9 and no conversion table, and a window of {2, 5} for which the channel lists the times 2, 3, 4 and 5. Under the present lines, setAmplitude({20, 30, 40, 50}) passes those four values on as the complete amplitudes, and the other six are gone. Under the new lines the channel receives {0, 1, 20, 30, 40, 50, 6, 7, 8, 9}. With the same window, a list of three values is still passed on as it stands.

The length of the list is the only signal available for telling the two uses apart, because the signature has to stay as it is. I treat a list as windowed only when its size equals the number of samples the window selects. A full-length list has that size only if the window covers every sample, and then merging gives back the list itself. So callers that store a complete record get what they get today, with or without a window. The one visible difference is for a caller that deliberately shortens the channel to exactly the windowed count while the window is set. I consider that a very unlikely intention, but the comment on the setter should state the rule.

To find the samples, I could compare each time with the two window bounds. That would need a decision on whether a sample lying exactly on a bound belongs to the window, and the channel already makes that decision when it answers times(window). A second copy of the rule could be off by one sample from what amplitude() returned. Instead I take the times the channel gives for the window and look them up with std::search as one contiguous run in the full list of times. The position of the match is the first index to overwrite.

The lookup relies on exact equality between the windowed times and the full ones. Both come from the same channel, so they probably hold identical values, but that still has to be checked for equidistant segments, where the times are computed. If they differed, the search would find no match and the setter would fall back to replacing the channel's amplitudes, so a test on an equidistant channel is needed to show that the merge really happens.

The base for the merge has to be in the same units as the values being written. The setter gives physical amplitudes to a channel with a conversion table and raw amplitudes to any other, so the helper starts from amplitudes() in the first case and from rawAmplitudes() in the second. Mixing them would put two scales into one record. This does not convert anything for the caller: for a channel without a table, the windowed list must hold raw values, just as a full list must today. I want that in the comment, since amplitude() reads physicalAmplitudes() under a window.

Several situations have no sensible merge and should keep the present behaviour. An empty window means no restriction, and an invalid one such as {5, 5} selects nothing; both fail isValidWindow(), so one test covers them and the note on that function needs a short addition. A window that the channel answers with no times gives no run either. In particular, an empty list still clears the channel, because a run always has at least one sample.

The base may also differ in length from the list of times, for instance if a channel carries only digital numbers and its raw amplitudes are empty. Copying into it by index would then write out of range or shift the samples, so the helper compares the base size with the total number of times and gives up when they differ. The setter then behaves as it does now, which is why the request is limited to channels with an amplitude for each sampling point.

Merging turns one write into a read followed by a write. Each waveform access is a step of its own, so a change that another thread makes to the same amplitudes in between can be overwritten. Using modify() on the channel would close that gap, but its body must not call back into the waveform, and this work needs times() and amplitudes(). I accept the limitation for a setter that replaces the whole list anyway. The setter does read the channel pointer and the window once each, so a single call works on one object with one window.

Tests should pin the ten-sample example for a raw channel and a similar case for a table channel, checking that the samples outside the window keep their values and that time() and amplitude() still have equal lengths. Further cases should cover a full-length list under a window, a list of another length, an empty list, and the windows {} and {5, 5}, all of which must give the whole-channel result. A window starting at the first sample and one ending at the last are worth including because they exercise both ends of the copy.

@@ -4,12 +4,15 @@
  * and not a field here; apart from baseLine(), they expect a channel to be present. amplitude()
  * and time() apply the same window rule so that their samples pair up, and mass() passes time()
  * through convertToMass(). The conversion method decides whether baselines are read and written in
- * physical or raw form.
+ * physical or raw form. setAmplitude() follows the window rule for a list with one value per
+ * windowed sample and takes any other list for the whole channel.
  */
 #include "events/spectrum/Spectrum.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Events {
 
@@ -17,13 +20,46 @@
 
 // Exactly two finite, increasing bounds pass: {1, 5} does, {5, 5} and {1, 5, 9} do not. Callers
 // test for an empty window first, since that means no restriction, while an invalid one selects
-// nothing.
+// nothing. samplesInWindow() needs no such test, as it has no samples to name in either case.
 bool isValidWindow(const std::vector<double>& window) {
     return window.size() == 2 && std::isfinite(window[0]) && std::isfinite(window[1]) && window[0] < window[1];
 }
 
 bool usesTable(const Waveforms::Waveform& channel) {
     return channel.rawDataConversionMethod() == Waveforms::RawDataConversionMethod::table;
+}
+
+// Neighbouring samples, at least one, among the `total` samples of a channel.
+struct SampleRun {
+    std::size_t first;
+    std::size_t count;
+    std::size_t total;
+};
+
+// Looks the windowed times up among all times instead of comparing with the bounds, so whether a
+// sample on a bound belongs to the window stays the channel's decision.
+std::optional<SampleRun> samplesInWindow(const Spectrum::WaveformPtr& channel, const std::vector<double>& window) {
+    if (!isValidWindow(window)) return std::nullopt;
+    const std::vector<double> selected = channel->times(window).value_or(std::vector<double>{});
+    if (selected.empty()) return std::nullopt;
+    const std::vector<double> all = channel->times();
+    const auto first = std::search(all.begin(), all.end(), selected.begin(), selected.end());
+    if (first == all.end()) return std::nullopt;
+    return SampleRun{std::size_t(first - all.begin()), selected.size(), all.size()};
+}
+
+// The amplitudes of the whole channel with `part` in place of the windowed samples, physical for a
+// table channel and raw otherwise. Nothing when `part` does not have one value per windowed sample
+// or the channel does not have one amplitude per time.
+std::optional<std::vector<float>> mergedAmplitudes(const Spectrum::WaveformPtr& channel,
+                                                   const std::vector<double>& window,
+                                                   const std::vector<float>& part) {
+    const auto run = samplesInWindow(channel, window);
+    if (!run || part.size() != run->count) return std::nullopt;
+    std::vector<float> merged = usesTable(*channel) ? channel->amplitudes() : channel->rawAmplitudes();
+    if (merged.size() != run->total) return std::nullopt;
+    std::copy(part.begin(), part.end(), merged.begin() + std::ptrdiff_t(run->first));
+    return merged;
 }
 
 } // namespace
@@ -96,6 +132,7 @@
 
 // Keep the window handling equal to that of time(), or amplitudes and times no longer correspond
 // by position. A window for which the channel returns nothing also gives an empty list.
+// setAmplitude() finds the windowed samples through their times and relies on the same match.
 std::vector<float> Spectrum::amplitude() const {
     const auto window = instrumentTimeRange();
     const auto channel = waveform();
@@ -104,10 +141,15 @@
     return channel->physicalAmplitudes(window).value_or(std::vector<float>{});
 }
 
-// Hands the list to the whole channel and ignores the time window, so it is not the counterpart of
-// a windowed amplitude().
+// A list with exactly one value per sample in the time window changes these samples and keeps the
+// others; any other list replaces the amplitudes of the whole channel. With samples at 0, 1, ... 9
+// and a window that selects 2 to 5, four values are merged and three values are all that remains.
+// Either way the values are physical for a table channel and raw otherwise, so for a channel with
+// a conversion factor they are not in the unit of amplitude(). Reading the other samples and
+// writing the merged list are two steps, not one.
 void Spectrum::setAmplitude(std::vector<float> amplitudes) {
     const auto channel = waveform();
+    if (auto merged = mergedAmplitudes(channel, instrumentTimeRange(), amplitudes)) amplitudes = std::move(*merged);
     if (usesTable(*channel))
         channel->setAmplitudes(std::move(amplitudes));
     else
